The leftover tests check whether one leftover file is gone and whether the map file still carries its mark. They say nothing of the rest of the folder, or of whether a leftover that stays keeps its content. The comment on the kept pointer promises that it serves a later run, but no later run is made. Please have each case account for the folder's entries and for the content of a leftover that stays. Cover removal beside an unmarked look-alike, and, for a file already in form, removal once the live run lets go.

The end of IsRemovedOnlyWhenProvablyOurs makes two statements about marks and leftovers. An lstat of the leftover must fail exactly when c.removed is true, and a getxattr on path_ must succeed exactly when c.pointer_kept is true. Both are good checks, but they look at two names only. Anything else that a run does in the same folder goes unnoticed.

That is a real gap for a test whose subject is what may be deleted. In PendingWithASecondName, the case links the leftover to a second name, the map's path followed by "-kept". The present lines never look at that name again. If a run kept the leftover but removed the second name, or left a scratch file of its own behind, the case would still pass.

The second gap is in time. The comment above pointer_kept says that the file's pointer stays for a later run where what it names is held. PendingAndHeldByALiveRun sets that flag, so the test knows that the mark is still there after the first run. It never shows that the mark is of any use, because the test ends before a later run happens.

For the folder, I take scratch_.Entries() right after c.make, when everything the case needs is in place, and drop c.file from that list when the case expects removal. After the run, the listing must equal this list. The comparison works in both directions: a file that disappears wrongly and a file that appears wrongly both fail it. Naming further files in each case would catch only the losses someone thought of.

Two examples show the difference. For PendingWithASecondName the list holds map, map-kept and .map.mapfix-Link01.tmp, and all three must be there afterwards; today map-kept is not looked at. For a new case whose leftover is .map.mapfix-Near01.tmp, the list starts with map, that leftover and .map.mapfix-Nearby.tmp. After the run it must be map and .map.mapfix-Nearby.tmp, with the lstat check still in force for the leftover itself.

A leftover that stays should also stay as it was. A name that survives with emptied or overwritten content would satisfy both lstat and the folder listing. So where c.removed is false, I read the leftover and expect the bytes debris. This applies to a held file too, since the lock the test takes is an flock, which does not prevent a plain read.

The look-alike cases need a second file whose name has our form but which no mark names. I want one for each kind of pointer: the pending one, the "v2" mark with inode and name, and the older "v1" mark with the inode alone. The last is the most interesting, because such a mark carries no name, so the program probably has to search the folder by inode. The look-alike is a different file and therefore has a different inode.

I keep the look-alike without any mark of its own. What should happen to an unnamed neighbour that does carry a valid mark for the map is a separate question, and I do not want to fix an answer by guesswork. An unmarked neighbour is clear: nothing proves that it is ours, so it must stay while the leftover that is pointed to goes. A small helper, WriteLookAlike, builds its path from the leftover's folder, so the three cases stay short.

For the later run I add a field, removed_once_let_go, and set it only on PendingAndHeldByALiveRun. Deriving it from pointer_kept would save a field, but it would tie two different statements together: that the mark is still there, and that a further run can act on it. A case should say separately that it expects the second.

I limit this step to a file that is already in form. Then the first run has nothing to write, so the map should keep its inode, and the leftover's mark still refers to that inode. When the file is rewritten, its inode may or may not survive, which depends on how the save goes about it. That still has to be checked in the file layer before a test promises anything about it, so the rewritten variant keeps its present expectations plus the new folder and content checks.

The order inside the later run matters. The descriptor in held is closed before these checks, so the lock is gone by then. I also call lines.Clear() first, because a loaded list keeps its file open, and the first run should be over before the next one starts. The later run then loads and saves through a list of its own. With .map.mapfix-Held01.tmp, the first run must leave both the leftover and the mark; the second must leave map alone in the folder, still equal to kNew and without the mark.

The mark is now examined at two moments, so the getxattr call moves into a helper, HasMark, with the same attribute name and the same 64-byte buffer; the first check keeps its meaning and its message. The new field comes last in TLeftoverCase and defaults to false, so the existing initialisers remain valid. The existing expectations all stay, and what I add follows from rules the cases already state: unmarked files that no mark points to are not ours, and a pending leftover of a killed run that nobody holds is removed.

@@ -46,6 +46,19 @@
                      const std::string& named) {
   SetMarkValue(map, "v2 pending " + named);
   SetMarkValue(leftover, "v2 " + std::to_string(map_inode) + " " + BaseName(leftover));
+}
+
+// Whether the file still carries the mark that points to a leftover.
+bool HasMark(const std::string& path) {
+  char value[64];
+  return ::getxattr(path.c_str(), kReplacingMark, value, sizeof value) >= 0;
+}
+
+// Puts a second file with a name of our form beside the leftover, one that
+// no mark names: whatever becomes of the leftover, it must stay.
+void WriteLookAlike(const std::string& leftover) {
+  const std::string folder = leftover.substr(0, leftover.rfind('/') + 1);
+  WriteFileBytes(folder + ".map.mapfix-Nearby.tmp", "look-alike");
 }
 
 struct TLeftoverCase {
@@ -58,6 +71,9 @@
   // The file's pointer stays for a later run where what it names is held,
   // whether the file, in form, is left alone or rewritten.
   bool pointer_kept = false;
+  // Beside a file in form, a later run removes the leftover, and the
+  // pointer with it, once the live run has let go.
+  bool removed_once_let_go = false;
 };
 
 void PrintTo(const TLeftoverCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +97,10 @@
     GTEST_SKIP() << "no user extended attributes here";
   }
   c.make(path_, leftover);
+  // What the folder must hold after the run: all it holds now, less the
+  // leftover where that is removed.
+  std::vector<std::string> expected = scratch_.Entries();
+  if (c.removed) std::erase(expected, c.file);
   int held = -1;
   if (std::string(c.file).find("Held") != std::string::npos) {
     held = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,9 +113,24 @@
   EXPECT_EQ(ReadFileBytes(path_), kNew);
   struct stat status {};
   EXPECT_EQ(::lstat(leftover.c_str(), &status) != 0, c.removed);
-  char value[64];
-  EXPECT_EQ(::getxattr(path_.c_str(), kReplacingMark, value, sizeof value) >= 0, c.pointer_kept)
-      << "the file's mark";
+  if (!c.removed) {
+    EXPECT_EQ(ReadFileBytes(leftover), "debris") << "what stays, stays as it was";
+  }
+  EXPECT_EQ(scratch_.Entries(), expected);
+  EXPECT_EQ(HasMark(path_), c.pointer_kept) << "the file's mark";
+
+  if (!in_form || !c.removed_once_let_go) return;
+  // Nobody holds the leftover any more: a later run finds it through the
+  // pointer that the first one left on the file.
+  lines.Clear();
+  fw::TStringList later;
+  later.LoadFile(files_, path_);
+  EXPECT_EQ(SaveOutcome(files_, later, path_), "");
+  EXPECT_EQ(ReadFileBytes(path_), kNew);
+  EXPECT_NE(::lstat(leftover.c_str(), &status), 0) << "kept by the later run";
+  std::erase(expected, c.file);
+  EXPECT_EQ(scratch_.Entries(), expected);
+  EXPECT_FALSE(HasMark(path_)) << "the file's mark after the later run";
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -136,6 +171,27 @@
                             SetMarkValue(map, "v2 pending " + BaseName(leftover));
                           },
                           true},
+            // Each kind of pointer, with another file of our form beside the
+            // leftover: the one pointed to goes, the other stays.
+            TLeftoverCase{"NewFileBesideALookAlike", ".map.mapfix-Near01.tmp",
+                          [](const std::string& map, const std::string& leftover) {
+                            WriteLookAlike(leftover);
+                            SetPendingMarks(map, InodeOf(map), leftover, BaseName(leftover));
+                          },
+                          true},
+            TLeftoverCase{"OldFileBesideALookAlike", ".map.mapfix-Near02.tmp",
+                          [](const std::string& map, const std::string& leftover) {
+                            WriteLookAlike(leftover);
+                            SetMarkValue(map, "v2 " + std::to_string(InodeOf(leftover)) + " " +
+                                                  BaseName(leftover));
+                          },
+                          true},
+            TLeftoverCase{"OldFileOfAnOlderRunBesideALookAlike", ".map.mapfix-Near03.tmp",
+                          [](const std::string& map, const std::string& leftover) {
+                            WriteLookAlike(leftover);
+                            SetMark(map, InodeOf(leftover));
+                          },
+                          true},
             // Pointed to, but not the file pointed to: another inode, a new
             // file marked for another file, a name of another form.
             TLeftoverCase{"AnotherInodeUnderTheName", ".map.mapfix-Qw3rtq.tmp",
@@ -158,7 +214,7 @@
                           [](const std::string& map, const std::string& leftover) {
                             SetPendingMarks(map, InodeOf(map), leftover, BaseName(leftover));
                           },
-                          false, false, true},
+                          false, false, true, true},
             TLeftoverCase{"PendingWithASecondName", ".map.mapfix-Link01.tmp",
                           [](const std::string& map, const std::string& leftover) {
                             SetPendingMarks(map, InodeOf(map), leftover, BaseName(leftover));
